The printer, period, owner, section and account-ID-2 filter lists that the CC_ getters hand out carry texts that still belong to the stored settings. If the application holds such a list while that filter is set again or read from a settings file, the names and dates in the list can turn into those of the new filter or stop being valid. A list that has been read should keep the texts it was read with, whatever happens to the settings afterwards and even once the list has been freed. Entries, check marks, counts and freeing should stay as they are.

The filter getters return a block of entries through `entries` and `count`, and the caller later releases that block with `CC_FreeBasicFilterIF` or `CC_FreeSpanFilterIF`. The block is separate memory, but the texts in it are not. `CViewSettingManager` documents that the entries point into the stored texts, so `name`, `from` and `to` are the `c_str()` pointers of strings inside the filter set. The caller therefore holds a list of which only the check marks are its own.

That matters because the stored strings do not stand still. `CC_SetPrinterFilterIF` ends in `SetPrinterFilters`, which assigns the new list to the stored vector. When the new list is no longer than the old one, the vector assignment probably overwrites the existing strings in place, and short texts then land in the same bytes the old pointers refer to. When the vector shrinks or reallocates, the old strings are destroyed and the pointers refer to nothing valid. Reading a settings file replaces the filters too, so `CC_ImportFileIF` and `CC_ReadUserSettingIF` have the same effect.

Take a printer filter holding one entry, "Plotter" with its check mark set. The application calls `CC_GetPrinterFilterIF` and gets a count of 1 and an entry whose `name` reads "Plotter". It then stores a filter with the single entry "Lobby", unchecked. Under the present lines the list it still holds most likely reads "Lobby" with the check mark of "Plotter", which is a combination that never existed in the settings. With the new lines the held entry still reads "Plotter" and is still checked, and a fresh read gives "Lobby", unchecked.

The second example is worse because it does not even give a plausible text. A stored owner "Second floor drawing office" is too long for a string's internal buffer, so it lives in its own allocation. If the owner filter is then set to an empty list, that string is destroyed, and the `name` in the list read earlier has no defined content at all. After the change it reads "Second floor drawing office" for as long as the core stays loaded.

The obvious way to give the list its own texts is to put them behind the entries in one larger block, which a single `free` would still release. I decide against it because of what callers are allowed to do today. The interface header says the texts stay the core's, so a caller may free the list and go on using a `name` pointer it picked out, provided the filter has not been replaced or read again. With the texts inside the block, that correct caller would break.

Instead I keep the texts in the core, but apart from the settings. `KeptText` puts a text into a `std::set<std::string>` and returns the pointer of the element stored there. A set is node-based, so its elements never move when others are inserted, and they are constant, so nothing can rewrite them. The pointers satisfy the present rule and simply remain good for longer. The header's sentence about validity is then stricter than it needs to be, but following it is still correct.

The cost is that the texts are not released while the core is loaded. I accept this because each distinct text is stored once: reading the same filter a thousand times adds nothing after the first read. What accumulates is the set of different printer names, sections, account IDs, owners and date texts that the filter getters have ever handed out in one session, and these are short strings in modest numbers.

The set also brings shared state into functions that until now only read the settings. Two threads reading two different filters do not disturb each other today, and both would now insert into the same container. `KeptText` therefore takes a mutex around the insertion. This does not make a read safe against another thread that is replacing the same filter at that moment. That case is as open as before, and I do not claim to settle it here.

The two `KeepTexts` overloads run directly after the manager has filled the outputs and redirect each pointer. They have to respect the manager's rules about when it writes anything. It does nothing when either out pointer is null, so the overloads return in that case instead of looking at an `*entries` that may be uninitialised. An empty filter comes back as null with a count of 0, and the loop then does not run. The stored texts are `std::string` objects, so no `name`, `from` or `to` in a filled list is null.

`CC_GetSectionFilterIF` needs one more condition. For any `other` value besides the section and account-ID-2 lists, the manager logs the call and leaves the outputs as they were. If the caller passes `OTHER_FILTER_TYPE_OWNER` with uninitialised variables, walking the list afterwards would follow garbage. So the texts are kept only for `OTHER_FILTER_TYPE_SECTION` and `OTHER_FILTER_TYPE_ACCOUNTID2`, and any other value behaves exactly as it does now.

The free functions need no new code. The block still comes from the manager's calloc and still holds only entries, so `std::free` remains right. I extend the comment above them to say that the texts are not in the block and outlive it, because someone reading only those two lines might otherwise add a loop that frees each `name`.

A test should read a filter, replace it, and check that the first list still has its old texts and check marks while a second read shows the new ones. It should do this for the printer, owner, section, account-ID-2 and period lists, with a short text and with one longer than a string's internal buffer. One case should replace the filter through `CC_ImportFileIF`, and another should free the list and then compare a `name` taken from it. A last case should pass `OTHER_FILTER_TYPE_OWNER` to the section getter with preset outputs and find them unchanged.

@@ -2,6 +2,9 @@
 // forwards the call.
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "CostCalc.h"
 #include "MacUtility.h"
@@ -27,6 +30,37 @@
 // Building a std::string from a null pointer is undefined, so null is turned into the empty text.
 // For the setters below, null and "" therefore mean the same.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The same text in storage that lasts as long as the core is loaded. The settings overwrite or
+// drop their own texts when a filter is set again or read from a file, and a list that the
+// application still holds must not change with them.
+const char* KeptText(const char* text) {
+  // Each distinct text is stored once, so reading a filter again adds nothing. The elements of a
+  // set are constant and stay in place when others are inserted, so the pointers remain good.
+  static std::set<std::string> texts;
+  // Getters for different filters may run at the same time, and all of them insert here.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return texts.emplace(text).first->c_str();
+}
+
+// Points the texts of a list that the manager has just handed out at kept ones. The manager
+// writes nothing when either out pointer is null, so *entries may not be looked at then.
+void KeepTexts(tagBASIC_FILTER_t** entries, const unsigned* count) {
+  if (!entries || !count) return;
+  for (unsigned i = 0; i < *count; ++i) {
+    tagBASIC_FILTER_t& entry = (*entries)[i];
+    entry.name = KeptText(entry.name);
+  }
+}
+void KeepTexts(tagSPAN_FILTER_t** entries, const unsigned* count) {
+  if (!entries || !count) return;
+  for (unsigned i = 0; i < *count; ++i) {
+    tagSPAN_FILTER_t& entry = (*entries)[i];
+    entry.from = KeptText(entry.from);
+    entry.to = KeptText(entry.to);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +123,10 @@
   User().GetFilter(type).SetPrinterFilters(CViewSettingManager::CopyBasicFilters(entries, count));
 }
 ZARVET_EXPORT void CC_GetPrinterFilterIF(FILTERING_TYPE type, tagBASIC_FILTER_t** entries, unsigned* count) {
+  // The manager's entries point into the stored filter; KeepTexts makes them independent of it.
+  // The other filter getters do the same.
   CViewSettingManager::GetBasicFilters(User().GetFilter(type).GetPrinterFilters(), entries, count);
+  KeepTexts(entries, count);
 }
 ZARVET_EXPORT void CC_SetSpanDateFilterIF(FILTERING_TYPE type, const tagSPAN_FILTER_t* entries, unsigned count) {
   // Span filters, like the section filters further down, go through the manager and not directly
@@ -98,12 +135,14 @@
 }
 ZARVET_EXPORT void CC_GetSpanDateFilterIF(FILTERING_TYPE type, tagSPAN_FILTER_t** entries, unsigned* count) {
   Manager()->GetSpanDateFilters(type, entries, count);
+  KeepTexts(entries, count);
 }
 ZARVET_EXPORT void CC_SetOwnerFilterIF(FILTERING_TYPE type, const tagBASIC_FILTER_t* entries, unsigned count) {
   User().GetFilter(type).SetOwnerFilters(CViewSettingManager::CopyBasicFilters(entries, count));
 }
 ZARVET_EXPORT void CC_GetOwnerFilterIF(FILTERING_TYPE type, tagBASIC_FILTER_t** entries, unsigned* count) {
   CViewSettingManager::GetBasicFilters(User().GetFilter(type).GetOwnerFilters(), entries, count);
+  KeepTexts(entries, count);
 }
 ZARVET_EXPORT void CC_SetSectionFilterIF(FILTERING_TYPE type, OTHER_FILTER_TYPE other,
                                          const tagBASIC_FILTER_t* entries, unsigned count) {
@@ -115,6 +154,9 @@
 ZARVET_EXPORT void CC_GetSectionFilterIF(FILTERING_TYPE type, OTHER_FILTER_TYPE other, tagBASIC_FILTER_t** entries,
                                          unsigned* count) {
   Manager()->GetOtherFilters(type, other, entries, count);
+  // For any other value the manager leaves the outputs as they were, so they may hold anything and
+  // must not be walked.
+  if (other == OTHER_FILTER_TYPE_SECTION || other == OTHER_FILTER_TYPE_ACCOUNTID2) KeepTexts(entries, count);
 }
 ZARVET_EXPORT OTHER_FILTER_TYPE CC_GetSelectedOtherFilterTypeIF(FILTERING_TYPE type) {
   return User().GetFilter(type).GetOtherFilterType();
@@ -123,7 +165,8 @@
   User().GetFilter(type).SetOtherFilterType(other);
 }
 // Uses free, so a block handed in must come from malloc or calloc, not from new[]. Null is
-// allowed.
+// allowed. The texts of the entries are not part of the block: they belong to the core, stay
+// readable after the list is freed and must not be freed by anyone else.
 ZARVET_EXPORT void CC_FreeBasicFilterIF(tagBASIC_FILTER_t* entries) { std::free(entries); }
 ZARVET_EXPORT void CC_FreeSpanFilterIF(tagSPAN_FILTER_t* entries) { std::free(entries); }
 // Takes the address of the caller's pointer but does not clear it, so the caller must drop the
